Looking up the inner key of a masked keycode string works only when the inner text is exactly a registered name. A string such as "LSFT(0x04)" yields no inner key, although 4 is the number of a basic key. The lookup should also find the key when the inner text is an alias, a number or an expression for a basic keycode. Inner text that cannot be evaluated, or that is not basic, should still yield nothing.

For a masked string, find_inner_keycode() passes the result of inner_part() straight to find(), so the lookup depends on how the inner key is spelled. That works for "LSFT(KC_A)", where the inner part is the name "KC_A". The expression evaluator accepts more than registered names, though: it takes aliases, decimal and hexadecimal numbers, and arithmetic. A masked string with one of those inside can therefore stand for a valid keycode while its inner key comes back null. Both the single key widget and the keymap editor call find_inner_keycode(), so they get no entry for a key that does exist.

I keep the lookup by name first and evaluate the inner text only when find() returns null. Any inner part that resolves today keeps its entry, including a registered name that has no number in the current generation, and the usual case does not reach the evaluator. Putting the fallback into find() itself would be shorter, but find() is a lookup by name and other callers probably rely on a null result for text that is not a name. The branch for strings that are not masked also stays a plain find().

The fallback calls Keycode::deserialize() with reraise set to true. Without that flag a failed evaluation gives 0, which is KC_NO, so a misspelled inner key would be presented as the empty key. With the flag the failure arrives as an Error, which the helper catches and turns into a null entry. The resulting number must also be below 0xFF, because only basic keycodes, 0 to 254, may go inside a masked keycode. Without that limit, an inner expression with a larger value could return an entry that can never be an inner key. The last step is a lookup in RAWCODES_MAP, which holds the entries by their number in the generation in force, so a number that has no entry gives null as well.

Take "LSFT(0x04)", with LSFT registered as masked. Today the inner part is "0x04", find() has no entry of that name, and the result is null. With the fallback, "0x04" evaluates to 4, and RAWCODES_MAP gives the entry for 4, which is KC_A. For "LSFT(300)" the name lookup fails today and the result is null. It remains null afterwards, because 300 is not below 0xFF.

A test should pin down that "LSFT(0x04)" and "LSFT(2 + 2)" return the same entry as "LSFT(KC_A)", and that an alias inside the parentheses finds the entry it belongs to. It should also check that "LSFT(300)" and an unknown name inside the parentheses give null, the latter in particular not KC_NO. An empty inner part, as in "LSFT()", deserves a case too: the evaluator probably rejects empty text as a syntax error, which would keep the result null, but that still has to be checked.

@@ -29,6 +29,23 @@
     return qmk_id.mid(open + 1, qmk_id.size() - open - 2);
 }
 
+// The entry for an inner part that is not itself a registered name: an alias, a number or an expression is looked up
+// by the basic keycode it evaluates to. Null when the text cannot be evaluated or its number is not basic.
+KeycodePtr basic_entry_by_value(const QString& inner)
+{
+    int code = 0;
+    try {
+        // Without reraise a failure would read as 0, and misspelled text would pass for KC_NO.
+        code = Keycode::deserialize(inner, true);
+    } catch (const Error&) {
+        return nullptr;
+    }
+    // Only basic keycodes (0 to 254) may go inside a masked keycode.
+    if (code >= 0xFF)
+        return nullptr;
+    return keycode_registry().RAWCODES_MAP.value(code);
+}
+
 QString hex_form(int code)
 {
     if (code < 0)
@@ -69,8 +86,13 @@
 
 KeycodePtr Keycode::find_inner_keycode(const QString& qmk_id)
 {
-    if (is_mask(qmk_id))
-        return find(inner_part(qmk_id));
+    if (is_mask(qmk_id)) {
+        const QString inner = inner_part(qmk_id);
+        // The name comes first, so an entry without a number in this generation is still found.
+        if (const KeycodePtr k = find(inner))
+            return k;
+        return basic_entry_by_value(inner);
+    }
     return find(qmk_id);
 }
 
